Setting up one row of a Gouraud textured triangle costs too much compared with drawing it. Each drawn span makes six separate integer divisions for its per-pixel steps, after the walk has copied every value of both sides into a second record. On narrow triangles, where a span holds only a few pixels, this probably outweighs the pixel work. Make the span setup cheaper for the triangle fill without changing any pixel or depth value: steps must still round toward zero at any span width. gouraudTexturedSpan must keep its signature and results for direct callers.

drawGouraudTexturedSpan does two jobs before any pixel is drawn. It clips the span through prepareSpan, and it builds a GouraudTexturedRun holding a start and a step for depth, blue, green, red, u and v. Each step is the difference between the right and left ends divided by n, the unclipped width. These are six 32-bit integer divisions with the same divisor, written one after another.

The integer divider is one of the slowest units a span touches, and divisions queue for it. The cost is the same for a span of two pixels as for one of two hundred, so it weighs most on meshes with small triangles. I have no measurements at hand, so how much of a frame this takes is an inference from the code.

The second cost is the hand-over from the walk. The lambda in fillGouraudTexturedTriangle receives each side as an array of six values, and spanEnd copies that array field by field into a GouraudTexturedSpanEnd. That happens for both sides on every row, including rows where prepareSpan then rejects the span because its ends meet or it lies outside the target. The named fields are useful to someone calling gouraudTexturedSpan directly, but the walk gains nothing from them.

The skeleton header already has the right tool for the divisions. divideExact takes an array of numerators and one positive divisor and forms the quotients two at a time in double precision. It multiplies by a tabled reciprocal when the divisor is below 1024 and does a packed division otherwise. Its contract is the same rounding toward zero as integer division, for any 32-bit numerator. With six attributes that makes three packed operations and no use of the integer divider.

To feed it, I want the values to stay in arrays. The span routine therefore takes a small SideEnd, which is the whole x plus a pointer to the side's values, and the walk passes pointers to the sides it already holds. prepareSpan is a template that only reads x and swaps two pointers, so it accepts this type as it stands. The pointers are used only during the call, while the walk's sides are alive. A named enumeration for the attribute order replaces bare indices, so kBlue or kU says which value is meant.

I considered calling quotient six times instead. It would avoid the divider for narrow spans, but it falls back to integer division from a width of 1024 on, and it handles one value at a time. Computing one reciprocal here and multiplying by it would be shorter still, yet it is wrong without care. If 1.0 / n is rounded down, a quotient that should be whole can land just below it and be truncated one too low. The table in the skeleton is rounded upward precisely to prevent that, so I would rather rely on it than repeat the argument here.

Take a span from x = -2 to x = 5, with depth going from 1000 to 6000 and blue from 51200 to 5120. The width is 7 and two pixels are clipped on the left. Today the depth step is 5000 / 7 = 714 and the blue step is -46080 / 7 = -6582, so the first drawn pixel has depth 2428 and blue 38036. With divideExact the products are about 714.29 and -6582.86, which truncate to the same 714 and -6582. The clipped starts use the same wrapMultiply and wrapAdd, so they are again 2428 and 38036.

A wide span takes the other path. With a width of 1280 and a depth difference of 5000, integer division gives 3. The width is past the table, so divideExact divides in double precision, gets 3.90625 and truncates to 3. A whole quotient such as 700 over 7 must give exactly 100, and that is the case the upward rounding protects.

divideExact requires a positive divisor. prepareSpan returns false when both ends have the same x and otherwise puts the smaller x on the left, so range.length is at least 1 whenever the steps are formed. The differences themselves are still plain 32-bit subtractions, right minus left, so their range is what it is today. Clipping also stays as it is: the divisor is the full width rather than the visible one, and the start is moved by range.clipped steps.

gouraudTexturedSpan is a public entry point, and the span benchmark calls it directly with brace-initialised ends. Its signature stays, and it builds a side from each GouraudTexturedSpanEnd before calling the shared routine. The copying therefore remains on that path, where it does no harm to the triangle fill. Since both entries go through one routine, they cannot drift apart in how they round or clip.

One thing needs care. The run is now formed in its own function, spanRun, which is used by the instantiations with and without the vector loops. If the compiler kept it as a real call, the walk of narrow triangles would lose some of what it gains by keeping values in registers. I mark it inline for that reason, but this is only a hint, so the benchmark and the generated code should be checked before anyone claims a speed-up.

Tests should pin equality rather than speed. A useful one compares depth and frame after gouraudTexturedSpan with a plain loop that uses integer division, for widths from 1 to a little past 1024. It should include rising and falling attributes, differences that are exact multiples of the width, ends given in either order, and spans clipped on the left. Running it for each available lane choice covers both pixel loops, and a triangle filled across a band edge checks that the walk hands over the right sides.

@@ -11,11 +11,22 @@
 namespace ostrevan {
 namespace {
 
-// Corner attributes in this order: depth16, blue, green, red, u, v.
-using GouraudTexturedAttributes = FixedAttributes<6>;
+// The attributes of a corner, a side and a span's steps, in this order in every array.
+enum GouraudTexturedAttribute : int { kDepth, kBlue, kGreen, kRed, kU, kV, kAttributes };
 
-GouraudTexturedSpanEnd spanEnd(int x, const GouraudTexturedAttributes::Side& s) {
-    return {x, s.a[0], s.a[1], s.a[2], s.a[3], s.a[4], s.a[5]};
+using GouraudTexturedAttributes = FixedAttributes<kAttributes>;
+using Side = GouraudTexturedAttributes::Side;
+
+// One end of a span as the walk has it: x in whole pixels and the side's values, which are not
+// copied and must outlive the call they are handed to.
+struct SideEnd {
+    int x;
+    const Side* side;
+};
+
+// The values of a span end handed in by a caller of gouraudTexturedSpan, in the order above.
+Side sideOf(const GouraudTexturedSpanEnd& end) {
+    return {{end.depth, end.blue, end.green, end.red, end.u, end.v}};
 }
 
 // The scalar twin of the vector pixel loop: one pixel per step. The running colours travel in
@@ -47,28 +58,30 @@
     }
 }
 
-// gouraudTexturedSpan, with the vector loops (Vector) or with the scalar twin alone, for the
-// triangles that triangleMayVectorise turns away.
+// The run of a clipped span between the values at its left and right ends. The six steps share
+// the divisor range.length (> 0), so divideExact forms them in pairs without the integer divider,
+// rounded toward zero as integer division does. Inline, as it runs once per drawn span.
+inline GouraudTexturedRun spanRun(const Side& left, const Side& right, const SpanRange& range,
+                                  const TextureMap& texture) {
+    std::int32_t change[kAttributes], step[kAttributes];
+    for (int i = 0; i < kAttributes; ++i) change[i] = right.a[i] - left.a[i];
+    divideExact(change, range.length, step);
+    const auto clipped = [&](GouraudTexturedAttribute i) {
+        return LinearRun{wrapAdd(left.a[i], wrapMultiply(step[i], range.clipped)), step[i]};
+    };
+    return {clipped(kDepth), clipped(kBlue), clipped(kGreen), clipped(kRed), clipped(kU), clipped(kV), &texture};
+}
+
+// gouraudTexturedSpan for ends given by their sides, with the vector loops (Vector) or with the
+// scalar twin alone, for the triangles that triangleMayVectorise turns away.
 template <bool Vector>
-void drawGouraudTexturedSpan(int y, const GouraudTexturedSpanEnd& endA, const GouraudTexturedSpanEnd& endB,
-                             const TextureMap& texture, int top, int bottom, FrameTarget& target) {
-    const GouraudTexturedSpanEnd* left = &endA;
-    const GouraudTexturedSpanEnd* right = &endB;
+void drawGouraudTexturedSpan(int y, const SideEnd& endA, const SideEnd& endB, const TextureMap& texture,
+                             int top, int bottom, FrameTarget& target) {
+    const SideEnd* left = &endA;
+    const SideEnd* right = &endB;
     SpanRange range;
     if (!prepareSpan(y, left, right, SpanWindow{top, bottom, 0, target.width}, range)) return;
-    const GouraudTexturedSpanEnd& a = *left;
-    const GouraudTexturedSpanEnd& b = *right;
-    const int n = range.length;
-    const auto clipped = [&](std::int32_t value, std::int32_t step) {
-        return LinearRun{wrapAdd(value, wrapMultiply(step, range.clipped)), step};
-    };
-    const GouraudTexturedRun run{clipped(a.depth, (b.depth - a.depth) / n),
-                                 clipped(a.blue, (b.blue - a.blue) / n),
-                                 clipped(a.green, (b.green - a.green) / n),
-                                 clipped(a.red, (b.red - a.red) / n),
-                                 clipped(a.u, (b.u - a.u) / n),
-                                 clipped(a.v, (b.v - a.v) / n),
-                                 &texture};
+    const GouraudTexturedRun run = spanRun(*left->side, *right->side, range, texture);
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * target.width + range.left;
     const int count = range.right - range.left;
     if (Vector && vectorSpan(target.lanes, count, kGouraudTexturedVectorWidths))
@@ -81,7 +94,8 @@
 
 void gouraudTexturedSpan(int y, const GouraudTexturedSpanEnd& a, const GouraudTexturedSpanEnd& b,
                          const TextureMap& texture, int top, int bottom, FrameTarget& target) {
-    drawGouraudTexturedSpan<true>(y, a, b, texture, top, bottom, target);
+    const Side sideA = sideOf(a), sideB = sideOf(b);
+    drawGouraudTexturedSpan<true>(y, {a.x, &sideA}, {b.x, &sideB}, texture, top, bottom, target);
 }
 
 void fillGouraudTexturedTriangle(const GouraudTexturedVertex vertices[3], const TextureMap& texture, int top,
@@ -96,10 +110,9 @@
     if (rowsMissBand(v, top, bottom)) return;
     walkTriangleForLanes<8, GouraudTexturedAttributes>(
         v, top, bottom, target.lanes, kGouraudTexturedVectorWidths,
-        [&](auto vector, int y, int xA, const GouraudTexturedAttributes::Side& sA, int xB,
-            const GouraudTexturedAttributes::Side& sB) {
-            drawGouraudTexturedSpan<decltype(vector)::value>(y, spanEnd(xA, sA), spanEnd(xB, sB), texture, top,
-                                                             bottom, target);
+        [&](auto vector, int y, int xA, const Side& sA, int xB, const Side& sB) {
+            drawGouraudTexturedSpan<decltype(vector)::value>(y, {xA, &sA}, {xB, &sB}, texture, top, bottom,
+                                                             target);
         });
 }
 
